ReleaseFromBodyOnEnable only lets a released body pass through the bodies the carrier has at the moment the component is enabled. If a car panel below Carrier becomes a Rigidbody while the driver is still on the way out, the driver hits it from inside. Bodies still passing through should also pass through carrier bodies that appear meanwhile, and PassingCount should include those pairs.

OnEnable takes carrierBodies from CarrierBodies(*carrier) once, and for each released body it records one Pass per entry, each with its own AddPassThrough joint. That joint is what switches collision off for the pair. After that, the set of pairs can only shrink. A crash is exactly when a car's panels come loose, so a panel can turn into a separate Rigidbody below Carrier a step or two after the driver is switched on. No joint exists between the driver and that new body, so the two collide while the driver is still inside the car's shape.

The end of a pass suffers from the same fixed list. The comment in OnPhysicsStep says a body passes through all the carrier's bodies until it is clear of every one, and gives a panel at the front as the reason. A panel that became a body later has no Pass, so it is not among the bodies that this rule considers. The driver can therefore be judged clear while it is still inside that panel.

I want to bring the pairs up to date in OnPhysicsStep, after the handover and before the clearance check. Every body that still has a Pass is collected once, CarrierBodies is asked again, and each missing pair gets a Pass and a joint in the same way as in OnEnable. Doing this before the check means that the new body counts in it straight away. A body whose passes have already ended is not collected, so it keeps colliding with the car as it does now. Pairing with panels in advance, in OnEnable, is not possible, because they are not bodies at that point. The physics step runs before the world steps, so a panel that came loose in the previous step's collision reports should be covered in time; the joint is probably built when the world next steps, as it is for the ones made in OnEnable.

Take a car with one body and a ragdoll of two bodies. OnEnable makes 2 passes. If a door becomes a body while both parts are still inside, today there are still 2 passes and both parts hit the door. With the new step there are 4, and both parts go through it. If one part had already left, its pass is gone, so the count goes from 1 to 2 and only the remaining part ignores the door.

Two cases need care. A released body that is moved out of this object but stays below the carrier would be returned by CarrierBodies, and could end up joined to itself, so bodies still passing are skipped as carrier bodies. When Carrier is gone or no pass is left, nothing is looked up. A test should add a Rigidbody below the carrier mid-pass, then check PassingCount, that the released body's velocity is undisturbed, and that the count returns to 0 once it is clear. It should also check that a body already clear gains no new pass.

@@ -76,6 +76,7 @@
   const std::vector<Engine::Rigidbody*> carrierBodies = CarrierBodies(*carrier);
   for (Engine::Rigidbody* body : GetComponentsInChildren<Engine::Rigidbody>()) {
     if (std::find(carrierBodies.begin(), carrierBodies.end(), body) != carrierBodies.end()) continue;
+    // Passes for the bodies the carrier has now; OnPhysicsStep adds those for any it gains later.
     _Handovers.push_back({body, carrier->GetPointVelocity(body->GetTransform().Position())});
     for (Engine::Rigidbody* other : carrierBodies) _Passes.push_back({body, other, AddPassThrough(*body, *other)});
   }
@@ -95,6 +96,26 @@
     }
   }
   _Handovers.clear();
+  // The carrier can gain bodies while a released one is still on its way out (a panel that comes
+  // loose): whatever is still passing through passes through those too.
+  std::vector<Engine::Rigidbody*> passing;
+  for (const Pass& pass : _Passes) {
+    Engine::Rigidbody* body = pass.Body.Get();
+    if (body && std::find(passing.begin(), passing.end(), body) == passing.end()) passing.push_back(body);
+  }
+  Engine::Rigidbody* carrier = Carrier.Get();
+  if (carrier && !passing.empty()) {
+    for (Engine::Rigidbody* other : CarrierBodies(*carrier)) {
+      // A released body moved out of this object may still sit below the carrier: not one of its own.
+      if (std::find(passing.begin(), passing.end(), other) != passing.end()) continue;
+      for (Engine::Rigidbody* body : passing) {
+        const bool known = std::any_of(_Passes.begin(), _Passes.end(), [body, other](const Pass& pass) {
+          return pass.Body.Get() == body && pass.Other.Get() == other;
+        });
+        if (!known) _Passes.push_back({body, other, AddPassThrough(*body, *other)});
+      }
+    }
+  }
   // A body stays passing through all the carrier's bodies until it is clear of every one: one
   // still ahead of it (a panel at the front) must not stop it on the way out.
   std::vector<const Engine::Rigidbody*> inside;
